When a preprocessor directive ends before its operand, the error message points at the wrong place. A bare `#include`, `#line`, `#ident`, `#undef` or `#if`/`#elif`, or a `#pragma message` without its string or closing parenthesis, is reported on the line after the directive. If the directive is the last line of an included file, the message can even name another file. Someone following the message then looks at a correct line. These errors should name the file and line of the directive itself. A missing `#if` condition should be reported as a preprocessor error and still count as false.

The affected directives follow one pattern. They call `lex_.token()`, `lex_.ptoken()` or `lex_.stoken()`, test the token kind, and report an error if it is not what they need. When the operand is missing, the token they get is the line end, `TKeol`. By then the reader has already gone past the newline. The code relies on this itself: after the error it calls `skipLine()` only when `t != TKeol`, because otherwise the next line would be lost.

The report goes through `run_.preerr()`, which takes a message number and optional texts but no position. It therefore probably uses wherever the reader stands at that moment. That is right for a wrong token in the middle of the line, but not for a missing one. If the directive is the last line of an included file, reading the line end can also close that file, so the file name may be wrong as well as the line number.

Take a script whose line 12 is a bare `#undef` and whose line 13 is `#define X 1`. Today `lex_.token()` returns `TKeol`, the reader is on line 13, and "identifier expected" is given for line 13, where nothing is wrong. With the position taken before the token is read, the same message names line 12. For `#undef 5` on line 12, the token is a number on the same line, so the message names line 12 both before and after the change.

The tools for this exist already. `run_.spotHere()` returns a `SourceSpot` with file and line, and `Run::generrAt()` gives a message at such a spot. `doInclude()` even takes a spot at its start, but its "filespec string expected" error still goes through `preerr()`. So I take the spot before the operands are read and report there. I considered subtracting one from the current line when the token is `TKeol`, but that fails when the file has been closed, and also when a comment or a continued line has moved the reader by more than one line.

Since seven reports need the same call with the same prefix, I put it in a small function, `directiveError()`, in the anonymous namespace. It takes the `Run` object as a parameter because `run_` is a private member of `Source`, and a new member function would need a declaration in the header. Its comment explains why the spot is needed, so the call sites do not have to repeat that. I do not change `preerr()` itself: it has no knowledge of where a directive began, and it also serves messages for which the current position is the correct one.

`#pragma message` has two such errors. The string may be missing, with or without an opening parenthesis before it, and the closing parenthesis may be missing after the string. In `#pragma message("hello"`, the loop over the strings ends on `TKeol`, so "expected ')'" is given one line too late. One spot taken right after the word `message` has been recognised covers both errors. At that point only the pragma's name has been read, so the reader is still on the directive's line.

`#if` needs slightly more, because its error comes out of `expression()`, which knows nothing about the directive. With a bare `#if` on line 20, `lex_.stoken()` already returns the line end, and the evaluator then finds no operand and complains from line 21. I test for `TKeol` in `doIf()` before calling `expression()`, and report "integer constant expected" at the spot that the function already holds for `ifSpots`. The message now carries the "Preprocessor error: " prefix, which is probably not the one the evaluator uses, but it suits a directive.

The outcome of a missing condition must not change. I start `v` at 0, so the level is still pushed as not taken and `skipFalseGroup()` still runs, and the matching `#else` and `#endif` work as they should. The check for extra text after the condition stays silent, because the token is still `TKeol`. I leave `TKeof` to `expression()`, since the end of the input is a different situation from an empty condition. An `#elif` whose condition has to be evaluated probably comes through the same function and benefits too.

Recovery stays as it is in the other directives. Each still skips the rest of the line only when the token was not the line end, and then returns or breaks. Valid directives take the same path as before, apart from the cost of copying a file name into a spot, which does not matter at one copy per directive.

A test should put each directive without its operand on a known line, follow it with a correct line, and check the line number, the text, and that the following line is still processed. One case should end an included file with a bare `#undef` and check the file name too. A bare `#if` followed by `#else` and `#endif` should give one message on the `#if` line and take the `#else` group. It remains to be checked whether any existing expectation pins the later line number.

@@ -11,6 +11,14 @@
 // for it themselves.
 inline bool blank(int c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r'; }
 enum { DDefine, DElif, DElse, DEndif, DError, DIdent, DIf, DIfdef, DIfndef, DInclude, DLine, DPragma, DUndef };
+
+// Reports an error of a directive at `spot`, which the caller takes before it reads the operands.
+// When an operand is missing, the token read in its place is the line end, and the reader has then
+// moved on to the next line, or out of the file if the directive was its last line. The current
+// position would therefore name a place that has nothing to do with the error.
+void directiveError(Run& run, const SourceSpot& spot, int errnum) {
+  run.generrAt(spot, "Preprocessor error: ", errnum, nullptr);
+}
 }  // namespace
 
 // An entry stays in the table after #undef, so finding the name is not enough; the defined flag
@@ -460,7 +468,7 @@
   } else if (t == TKfilespec) {
     flag = '>';
   } else {
-    run_.preerr(MsgFilespecStringExpected);
+    directiveError(run_, spot, MsgFilespecStringExpected);
     if (t != TKeol) skipLine();
     return;
   }
@@ -485,9 +493,10 @@
 void Source::doLine() {
   Block* f = blFile;
   int32_t before = f ? f->linnum : 0;
+  SourceSpot spot = run_.spotHere();
   int t = lex_.token();
   if (t != TKnum && t != TKlnum) {
-    run_.preerr(MsgLineNumberExpected);
+    directiveError(run_, spot, MsgLineNumberExpected);
     if (t != TKeol) skipLine();
     return;
   }
@@ -520,6 +529,9 @@
   }
   std::string p = lex_.tok.ident;
   if (p == "message") {
+    // Serves both errors below: the string and the closing parenthesis can each be missing at the
+    // line end.
+    SourceSpot spot = run_.spotHere();
     t = lex_.token();
     bool paren = false;
     if (t == TKlpar) {
@@ -527,7 +539,7 @@
       t = lex_.token();
     }
     if (t != TKstring) {
-      run_.preerr(MsgStringConstantExpected);
+      directiveError(run_, spot, MsgStringConstantExpected);
       if (t != TKeol) skipLine();
       return;
     }
@@ -538,7 +550,7 @@
     }
     if (paren) {
       if (t != TKrpar) {
-        run_.preerr(MsgExpectedRightParen);
+        directiveError(run_, spot, MsgExpectedRightParen);
         if (t != TKeol) skipLine();
         return;
       }
@@ -584,7 +596,14 @@
 void Source::doIf() {
   SourceSpot spot = run_.spotHere();
   lex_.stoken();
-  int32_t v = expression();
+  int32_t v = 0;
+  if (lex_.tok.val == TKeol) {
+    // The condition is missing. The evaluator would report that from the next line, so it is done
+    // here; the condition counts as false, and the conditional still opens.
+    directiveError(run_, spot, MsgIntegerConstantExpected);
+  } else {
+    v = expression();
+  }
   // Text after the condition is an error of this line; the conditional still opens, so that its
   // #else and #endif are not reported again on lines that are right.
   if (lex_.tok.val != TKeol && lex_.tok.val != TKeof) {
@@ -758,9 +777,10 @@
       return run_.endWith(pf::MakePositionalError(file, line, text, 1));
     }
     case DIdent: {
+      SourceSpot spot = run_.spotHere();
       int t = lex_.token();
       if (t != TKstring) {
-        run_.preerr(MsgStringConstantExpected);
+        directiveError(run_, spot, MsgStringConstantExpected);
         if (t != TKeol) skipLine();
         break;
       }
@@ -790,9 +810,10 @@
       doPragma();
       break;
     case DUndef: {
+      SourceSpot spot = run_.spotHere();
       int t = lex_.token();
       if (t != TKident) {
-        run_.preerr(MsgIdentifierExpected);
+        directiveError(run_, spot, MsgIdentifierExpected);
         if (t != TKeol) skipLine();
         break;
       }
